In the benchmark driver's `main`, each subcommand is declared in one place and matched to its driver mode in another, through a chain of `parsed()` checks. The last mode, `select`, has no check of its own and is simply what remains. A subcommand added without its own check would therefore silently run the selection mode and report the wrong measurement. Each subcommand should be tied to its mode where it is declared, with no separate dispatch chain to keep in step. Command lines, help texts, exit statuses and error handling must stay as they are.

Today `main` knows its four modes twice. It first declares `download`, `progress`, `catalog` and `select` with `app.add_subcommand` and keeps a pointer to each. Later, inside the `try` block, it asks `downloadCommand`, `progressCommand` and `catalogCommand` in turn whether they were parsed, and calls the matching function. Nothing but the variable names links the two halves.

The weak point is the end of that chain. `runSelection(repeat)` is called without a check, and a comment explains that only `select` can be left. That holds for exactly these four subcommands. If someone declares a fifth and forgets to add its check, the program compiles, accepts the new name and runs the selection mode. For a benchmark that is a bad way to fail, because the result file would hold plausible numbers for the wrong phase.

I want the declaration to carry the mode. A small local lambda, `addMode`, takes the name, the description and a `std::function<int()>`, creates the subcommand and returns its pointer. The existing option helpers can take that pointer directly, so `downloadCommand`, `progressCommand` and `catalogCommand` are no longer needed. `selectCommand` stays, because `--osname` and `--urls-out` are still added to it alone.

The tempting shortcut is to run the mode straight from the CLI11 callback, but CLI11 invokes callbacks as part of parsing. The mode would then start before `SIGPIPE` is ignored, before `download.timeout` is assigned and outside the `try` block that turns an exception into status 1. So the callback only stores the mode in `runMode`, and the `try` block ends with `return runMode();`. Both preparations still come first, and the handler still covers whatever the mode throws.

I also consider a table of subcommand pointers and functions, searched with `parsed()` after parsing. It would remove the fall-through too, but it needs a loop and an answer for the case where no entry matches. CLI11 already knows which subcommand was chosen, so letting it make that choice is shorter.

The lambdas must capture the option structs by reference, because they are created before any argument has been read. Take `download` with `--timeout 30`. At present `download.timeout` becomes 30 seconds after parsing and `runDownload(download)` receives that value. With a reference capture the stored mode reads the same struct at the moment it runs, so it also gets 30 seconds. A copy made at declaration would still hold the struct's default of 600 seconds and empty paths. The structs and `runMode` are all locals of `main`, so the references stay valid for the whole run.

For `select` with only `--mac` and `--result` given, the present code finds three `parsed()` calls false and reaches `runSelection(repeat)` by elimination, with `osName` at its default of `Catalina`. Under the new code the callback of `select` stores the lambda that calls `runSelection(repeat)`, and the same call happens with the same values. `runDownload` is a special case: it is declared `[[noreturn]]`, yet its type is `int`, so its lambda has the same form as the other three. The remark about how that process ends belongs next to this lambda now.

`runMode` starts out empty, so I need to be sure that it is set before it is called. `app.require_subcommand(1)` makes parsing fail unless exactly one subcommand is given, and each subcommand gets its callback inside `addMode`. Should someone later bypass `addMode` and declare a subcommand directly, calling the empty function throws `std::bad_function_call`. That derives from `std::exception`, so the existing handler ends the run with status 1 instead of measuring the wrong thing. The comment above `require_subcommand` mentions the `parsed()` checks and has to be reworded, and `<functional>` has to be included.

The names and descriptions keep their wording and the subcommands keep their order, so the help output should not change. A useful check would run each of the four subcommands against a small simulated Mac and confirm that the result file comes from the matching mode. It should also cover a mode that throws, which must still end with status 1, and a `download` run with a short `--timeout`, which shows that the parsed value reaches the mode.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "bench/DriverModes.h"
 
@@ -13,8 +14,18 @@
 // Parses one subcommand, runs the matching driver mode and turns its outcome into the exit status.
 int main(int argc, char** argv) {
     CLI::App app{"Runs one phase of Vantrel on a simulated Mac and writes its measurements."};
-    // Exactly one subcommand is required, so exactly one of the parsed() checks below can hold.
+    // Exactly one subcommand is required, so a successful parse always leaves runMode set.
     app.require_subcommand(1);
+
+    std::function<int()> runMode;
+    // Registers a subcommand together with the driver mode it stands for. The callback only
+    // remembers the mode, because CLI11 calls it while CLI11_PARSE is still parsing.
+    const auto addMode = [&](const char* name, const char* description,
+                             std::function<int()> mode) {
+        auto* command = app.add_subcommand(name, description);
+        command->callback([&runMode, mode] { runMode = mode; });
+        return command;
+    };
 
     DownloadOptions download;
     long timeoutSeconds = 600;
@@ -27,12 +38,12 @@
         // Read into a plain count of seconds and turned into a duration after parsing.
         command->add_option("--timeout", timeoutSeconds, "Give up after this many seconds");
     };
-    auto* downloadCommand =
-        app.add_subcommand("download", "SessionRequestManager::downloadPackages until done");
-    addDownloadOptions(downloadCommand);
-    auto* progressCommand =
-        app.add_subcommand("progress", "Progress reports of each transfer of a session");
-    addDownloadOptions(progressCommand);
+    // runDownload never returns: the process is ended from its notification observer or its
+    // timeout thread.
+    addDownloadOptions(addMode("download", "SessionRequestManager::downloadPackages until done",
+                               [&] { return runDownload(download); }));
+    addDownloadOptions(addMode("progress", "Progress reports of each transfer of a session",
+                               [&] { return runProgress(download); }));
 
     RepeatOptions repeat;
     const auto addRepeatOptions = [&](CLI::App* command) {
@@ -42,10 +53,10 @@
         command->add_option("--repeat", repeat.repeat, "Repetitions (the median is reported)")
             ->check(CLI::PositiveNumber);
     };
-    auto* catalogCommand =
-        app.add_subcommand("catalog", "fetchInstallerProducts: fetch, parse and filter");
-    addRepeatOptions(catalogCommand);
-    auto* selectCommand = app.add_subcommand("select", "selectProductURLs over the candidates");
+    addRepeatOptions(addMode("catalog", "fetchInstallerProducts: fetch, parse and filter",
+                             [&] { return runCatalog(repeat); }));
+    auto* selectCommand = addMode("select", "selectProductURLs over the candidates",
+                                  [&] { return runSelection(repeat); });
     addRepeatOptions(selectCommand);
     selectCommand->add_option("--osname", repeat.osName, "Release asked for");
     selectCommand->add_option("--urls-out", repeat.urlsOut, "Write the fetched URLs here");
@@ -57,19 +68,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     download.timeout = std::chrono::seconds(timeoutSeconds);
     try {
-        if (downloadCommand->parsed()) {
-            // runDownload never returns here: the process is ended from its notification observer
-            // or its timeout thread.
-            runDownload(download);
-        }
-        if (progressCommand->parsed()) {
-            return runProgress(download);
-        }
-        if (catalogCommand->parsed()) {
-            return runCatalog(repeat);
-        }
-        // Only "select" is left once the other three have been ruled out.
-        return runSelection(repeat);
+        return runMode();
     } catch (const std::exception& error) {
         // Any mode's exception, including a failed setup or an unreadable list, ends the run with
         // status 1.
